Some checks in the matrix tests cannot tell which side an operation applies on. A transform is made relative only to an identical copy. The Euler transform's `PreRotate` is called only with an axis that does not exist. `PitchTo` and `YawTo` are asked only from an unrotated frame. `MulBy`, `PreRotateX`, `PreRotateY`, the quaternion `Rotate` and `PreRotate` functions for single axes, and `GetLocalX`, `GetLocalY` and `GetLocalZ` are not checked. Please cover these with inputs where swapped operands, or rows taken for columns, give a different answer. A mistake there would misplace objects without failing a test.

The weakness I want to fix is in the inputs. Several checks use values for which the right order and the wrong order of multiplication give the same result. They prove that a function returns something sensible, but they do not prove which operand comes first.

The clearest case is `SetRelative`. The test copies `rel` into `other`, calls `rel.SetRelative(other)` and expects an angle and a position component near zero. The header defines the result as this transform times the inverse of the other. For two identical transforms, the product with the inverse is the identity on either side, so an implementation with its operands reversed would pass as well.

A small example shows what a useful input looks like. Take a transform at (1, 0, 0) with no rotation, and another at the origin turned a quarter about Z. In the documented order, (1, 0, 0) goes through the inverse turn and the relative position is (0, -1, 0). In the reversed order, the position stays (1, 0, 0). The present self-relative check gives zero in both orders, while this input separates them by a full unit on two axes.

I also want a general case for `SetRelative`, because a quarter turn about one axis leaves out most of the rotation. Rather than work out expected angles by hand, I multiply the relative matrix by the parent's matrix and compare the product with the child's matrix as it was before the call. That follows directly from the definition. It needs a comparison that includes the translation, so I add `ExpectTransformsNear` beside the other helpers. Both transforms keep unit scale, since scale is a separate question.

The Euler transform's rotation functions have a similar gap. The lines there turn twice by 0.25 about axis 1 and expect 0.5, and turns about one axis simply add up in any order. The `PreRotate` call uses axis 5, which must change nothing, so a `PreRotate` that does nothing for a valid axis too would satisfy it. I keep those checks and add a loop over axes 0, 1 and 2, starting from the angles (0.5, -0.8, 1.1).

With an angle on every axis, the base does not commute with a turn about X, Y or Z, so applying the turn before or after gives clearly different matrices. I compare the resulting matrices and not the Euler angles, because different angle triples can describe the same rotation. The tolerance is 1e-4: each step probably converts to angles and back, which costs some precision, and a swapped order misses by far more than that.

For the matrices themselves, the nearby check covers `PreRotateZ` against an explicit product and requires exact equality. I leave it as it is. The new loop after it builds both explicit products for each axis, `base * turn` and `turn * base`, and checks `RotateX` and `PreRotateX` and their Y and Z counterparts against them. Here I use 1e-6, because the header states the order of these operations but does not promise identical rounding for all of them.

The quaternion functions belong in the same loop. The header says that their single-axis builders produce the same matrices as the matrix builders for the same angle, and that the matrix of a product keeps the operand order. The matrix products can therefore serve as the expected values for the quaternions too. This also guards the sign of the half angle, since a reversed sign would turn the other way. I allow 1e-5 because the two routes round differently.

Writing the loop out for each axis would repeat nearly the same lines three times, and a copying slip there could test X twice. A small table of member function pointers, `kAxes`, avoids that, and the Euler transform loop can use it as well. A `SCOPED_TRACE` with the axis number keeps failures easy to read. I considered switching on the axis inside each loop, but that would only move the repetition.

`MulBy` is documented as the product with the object as both destination and first operand. I can therefore demand the same bits as `MulMatrix` and `MulRotmatrix` with a separate destination. The operands are two general transforms, so swapping them changes the result. The header also allows the argument to be the object itself, which is the aliasing case most likely to break, so I square a matrix in place and compare it with a separately computed square. I do not assert whether that call reports anything, because the header does not settle it.

For `PitchTo` and `YawTo`, the present points lie around (1, 1, 1), with straight ahead along +Z. That frame coincides with the world axes, so a function that ignored the rotation altogether would pass. I replace the rotation with the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). Transposing this matrix changes it, so it also catches code that reads columns instead of rows.

With the translation still at (1, 1, 1), the point (2, 2, 1) has the offset (1, 1, 0). Its products with row 0 and row 2 are both 1, so the yaw is 0.7853982. An unrotated frame would give a quarter turn, and reading columns would give 0. All the inputs are small whole numbers, and the arctangent receives the same kind of arguments as in the present checks, namely two equal ones or a zero and a 4, so exact comparison remains safe.

The same frame suits `GetLocalX`, `GetLocalY` and `GetLocalZ`. The point (3, 5, 9) has the offset (2, 4, 8), and the three functions must return 4, 8 and 2. Since the three offsets differ, any mix-up of rows shows at once. I check `InverseTransformPoint` against the same three numbers, because both describe a world point in the local frame and should agree.

The comment at the top of the file lists the helpers and says that the tests pin down three conventions. Both statements need updating, since the side on which `Rotate` and `PreRotate` apply becomes a fourth. No existing check is loosened or removed, and nothing outside the tests has to change. The main risk is a tolerance that is too tight, so I keep exact comparison for whole-number inputs and for products that the header defines as the same operation.

@@ -3,9 +3,11 @@
  * setters, runs them through products, inverses, Euler conversions or decompositions, and compares
  * the result within a tolerance or to the exact bit. The anonymous-namespace helpers supply the
  * comparisons: element-wise checks on the nine rotation elements, a near-identity check that also
- * covers translation, and a byte compare for results that must match exactly. The tests pin down
- * three conventions: row vectors are multiplied on the left, MulMatrix(dst, a, b) applies a before
- * b, and products round in one fixed order.
+ * covers translation, a comparison of two whole transforms, and a byte compare for results that must
+ * match exactly. The tests pin down four conventions: row vectors are multiplied on the left,
+ * MulMatrix(dst, a, b) applies a before b, products round in one fixed order, and Rotate applies
+ * after the stored rotation while PreRotate applies before it. The per-axis loops over kAxes start
+ * from a rotation that does not commute with the turn, so that a swapped order fails.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,25 @@
 // Byte comparison, unlike ==, tells +0 from -0, so the tests use it where results must be
 // identical.
 bool SameBits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// Compares two whole transforms: the nine rotation elements and the translation.
+void ExpectTransformsNear(const RMatrix& a, const RMatrix& b, f32 eps) {
+  ExpectRows(a, b.m, eps);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.t[i], b.t[i], eps) << "translation " << i;
+}
+
+// The single-axis functions of one axis, so that a loop can put X, Y and Z through the same checks.
+struct AxisFunctions {
+  void (Rotmatrix::*set)(f32);
+  void (Rotmatrix::*rotate)(f32);
+  void (Rotmatrix::*preRotate)(f32);
+  void (RQuat::*quatRotate)(f32);
+  void (RQuat::*quatPreRotate)(f32);
+};
+const AxisFunctions kAxes[3] = {
+    {&Rotmatrix::SetRotX, &Rotmatrix::RotateX, &Rotmatrix::PreRotateX, &RQuat::RotateX, &RQuat::PreRotateX},
+    {&Rotmatrix::SetRotY, &Rotmatrix::RotateY, &Rotmatrix::PreRotateY, &RQuat::RotateY, &RQuat::PreRotateY},
+    {&Rotmatrix::SetRotZ, &Rotmatrix::RotateZ, &Rotmatrix::PreRotateZ, &RQuat::RotateZ, &RQuat::PreRotateZ}};
 }  // namespace
 
 TEST(RMatrix, RowVectorConventionAndProductOrder) {
@@ -175,6 +196,32 @@
   EXPECT_TRUE(SameBits(&r, &expectedCol, sizeof r));
 }
 
+// MulBy is the member form of the products: the stored matrix applies first, the argument second.
+TEST(RMatrix, MulByAppliesTheArgumentAfterTheStoredMatrix) {
+  const RMatrix A = Affine(RVector{0.3f, -0.5f, 1.2f}, 1, 2, 3);
+  const RMatrix B = Affine(RVector{-1.1f, 0.4f, 0.2f}, -4, 5, 0.5f);
+  RMatrix expected;
+  Rotmatrix expectedRot;
+  MulMatrix(&expected, &A, &B);
+  MulRotmatrix(&expectedRot, &A, &B);
+  RMatrix m = A;
+  m.MulBy(B);
+  EXPECT_TRUE(SameBits(&m, &expected, sizeof m));
+  Rotmatrix r = A;
+  r.MulBy(B);
+  EXPECT_TRUE(SameBits(&r, &expectedRot, sizeof r));
+
+  // The argument may be the matrix itself, which squares it.
+  MulMatrix(&expected, &A, &A);
+  MulRotmatrix(&expectedRot, &A, &A);
+  m = A;
+  m.MulBy(m);
+  EXPECT_TRUE(SameBits(&m, &expected, sizeof m));
+  r = A;
+  r.MulBy(r);
+  EXPECT_TRUE(SameBits(&r, &expectedRot, sizeof r));
+}
+
 TEST(RMatrix, VectorProductsWithAliasedDestination) {
   const RMatrix M = Affine(RVector{0.7f, 0.1f, -0.9f}, 3, -2, 1);
   const RVector v0{1.5f, -2.5f, 4.0f};
@@ -266,6 +313,36 @@
   m.PreRotateZ(0.5f);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(m.m[i], expected.m[i]);
 
+  // Every axis on both sides, for matrices and quaternions. The base turns about all three axes, so
+  // base * turn and turn * base differ.
+  const RVector e{0.5f, -0.8f, 1.1f};
+  Rotmatrix base;
+  base.SetEuler(e);
+  RQuat baseQuat;
+  baseQuat.SetEuler(e);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    Rotmatrix turn, after, before;
+    (turn.*kAxes[axis].set)(0.7f);
+    MulRotmatrix(&after, &base, &turn);
+    MulRotmatrix(&before, &turn, &base);
+    Rotmatrix got = base;
+    (got.*kAxes[axis].rotate)(0.7f);
+    ExpectRows(got, after.m, 1e-6f);
+    got = base;
+    (got.*kAxes[axis].preRotate)(0.7f);
+    ExpectRows(got, before.m, 1e-6f);
+
+    RQuat q = baseQuat;
+    (q.*kAxes[axis].quatRotate)(0.7f);
+    q.ToRotmatrix(got);
+    ExpectRows(got, after.m, 1e-5f);
+    q = baseQuat;
+    (q.*kAxes[axis].quatPreRotate)(0.7f);
+    q.ToRotmatrix(got);
+    ExpectRows(got, before.m, 1e-5f);
+  }
+
   const f32 s[3] = {2, 3, 4};
   // After these two lines the rows are (1 1 0), (0 1 0), (0 0 1). m[1] sits in row 0, column 1.
   m.SetScale(1, 1, 1);
@@ -410,6 +487,24 @@
   EXPECT_EQ(M.PitchTo(RVector{1, 2, 2}), 0.7853982f);  // up and ahead: 45 degrees
   EXPECT_EQ(M.YawTo(RVector{2, 1, 2}), 0.7853982f);
   EXPECT_EQ(M.YawTo(RVector{1, 1, 5}), 0.0f);
+
+  // Now the frame's X, Y and Z axes lie along world Y, Z and X. The matrix is not symmetric, so
+  // reading columns for rows gives other angles.
+  const f32 turned[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+  for (int i = 0; i < 9; ++i) M.m[i] = turned[i];
+  EXPECT_EQ(M.YawTo(RVector{2, 2, 1}), 0.7853982f);
+  EXPECT_EQ(M.PitchTo(RVector{2, 1, 2}), 0.7853982f);
+  EXPECT_EQ(M.YawTo(RVector{5, 1, 1}), 0.0f);  // straight ahead is world +X
+  EXPECT_EQ(M.PitchTo(RVector{5, 1, 1}), 0.0f);
+
+  // The offset from (1,1,1) is (2,4,8): 4 along row 0, 8 along row 1 and 2 along row 2.
+  const f32 p[3] = {3, 5, 9};
+  EXPECT_EQ(RMatrix::GetLocalX(&M, p), 4.0f);
+  EXPECT_EQ(RMatrix::GetLocalY(&M, p), 8.0f);
+  EXPECT_EQ(RMatrix::GetLocalZ(&M, p), 2.0f);
+  RVector local;
+  M.InverseTransformPoint(local, RVector{3, 5, 9});
+  ExpectVecNear(local, RVector{4, 8, 2}, 0.0f);
 }
 
 TEST(RMatrix, QuaternionConversionBranches) {
@@ -521,6 +616,26 @@
   EXPECT_NEAR(r.euler.y, 0.5f, 1e-6f);
   r.PreRotate(5, 1.0f);  // no such axis
   EXPECT_NEAR(r.euler.y, 0.5f, 1e-6f);
+
+  // From a rotation about all three axes, Rotate and PreRotate give different results. Matrices are
+  // compared because several angle triples can mean the same rotation.
+  const RVector start{0.5f, -0.8f, 1.1f};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    EulerTransform after{{0, 0, 0}, start, {1, 1, 1}};
+    EulerTransform before = after;
+    Rotmatrix expected, got;
+    after.Rotate(axis, 0.7f);
+    after.ToRotmatrix(got);
+    expected.SetEuler(start);
+    (expected.*kAxes[axis].rotate)(0.7f);
+    ExpectRows(got, expected.m, 1e-4f);
+    before.PreRotate(axis, 0.7f);
+    before.ToRotmatrix(got);
+    expected.SetEuler(start);
+    (expected.*kAxes[axis].preRotate)(0.7f);
+    ExpectRows(got, expected.m, 1e-4f);
+  }
   r.SetUniformScale(3);
   EXPECT_EQ(r.scale.y, 3.0f);
 
@@ -534,6 +649,24 @@
   EXPECT_NEAR(rel.euler.x, 0.0f, 1e-5f);
   EXPECT_NEAR(rel.position.y, 0.0f, 1e-5f);
 
+  // Against a different transform the order matters: this * other^-1. Seen from a frame turned a
+  // quarter about Z, world +X is -Y; the reverse order would leave the position at (1,0,0).
+  EulerTransform shifted{{1, 0, 0}, {0, 0, 0}, {1, 1, 1}};
+  const EulerTransform quarter{{0, 0, 0}, {0, 0, kHalfPi}, {1, 1, 1}};
+  shifted.SetRelative(quarter);
+  ExpectVecNear(shifted.position, RVector{0, -1, 0}, 1e-5f);
+
+  // The relative transform followed by the parent gives the child back.
+  EulerTransform child{{3, -2, 1}, {0.7f, 0.1f, -0.9f}, {1, 1, 1}};
+  const EulerTransform parent{{-4, 5, 0.5f}, {-1.1f, 0.4f, 0.2f}, {1, 1, 1}};
+  RMatrix childM, parentM, relM, restored;
+  child.ToMatrix(childM);
+  parent.ToMatrix(parentM);
+  child.SetRelative(parent);
+  child.ToMatrix(relM);
+  MulMatrix(&restored, &relM, &parentM);
+  ExpectTransformsNear(restored, childM, 1e-4f);
+
   EulerTransform at{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}};
   // From the origin with no rotation, the offset (1,0,1) gives a yaw of pi/4.
   EXPECT_EQ(at.YawTo(RVector{1, 0, 1}), 0.7853982f);
